The audio connections window shows one tab per audio source, but nothing on the tabs tells the user which of them hold edits that OK has yet to store. Someone who changed a box on one tab and moved to another must go back and compare from memory. The same gap appears after a failed OK, when some tabs may be stored and others not. Each tab whose boxes differ from its stored flags should show this on its caption, and stop showing it once the boxes match again or the tab is stored. What OK writes must not change.

boxClicked already knows which source changed, because it receives the source index along with the box index. It uses that only to decide whether to call setUncommitted(true), which is one flag for the whole window. The knowledge of which tab differs is therefore lost as soon as the function returns. cmdOk_Click later works it out again, tab by tab, to decide what to write, but the user never sees the result.

The gap matters most after a partial failure. In that case cmdOk_Click sets m_stored[s] for each tab that was written and keeps the error text for each one that was not. The window then stays open with a mixture of stored and unstored tabs. A second OK handles this correctly, since it compares against the updated m_stored, but the user has only the error texts to tell the tabs apart. Those come from row.lastError() or db.lastError(), and probably do not always identify a tab.

I put the indication on the tab caption as a trailing asterisk, a common convention for unsaved content, with a tooltip that says what it means. Adding tab names to the failure message would help only after an error, and it would alter a text that tests may assert exactly. A caption mark helps during ordinary editing too, and it leaves every message as it is.

The mark has to compare the whole tab and not just the clicked box. Suppose a source has every flag stored as false, and the user checks box 0, then box 1, then clears box 0. On the last click, box 0 equals its stored flag, so the present condition returns early, although box 1 still differs. A mark driven by that condition would be wrong in one direction or the other. Comparing m_panels[source]->flags() with *m_stored[source] gives true after all three clicks, so the caption keeps its asterisk. Clearing box 1 as well makes the comparison false, and the asterisk goes.

The window's uncommitted flag must keep its present rule. Today, checking box 0 and clearing it again leaves the window uncommitted, because the second click returns without touching the flag, and cmdOk_Click states that a box changed and changed back still counts as a change. With the new lines the second click removes the asterisk but still does not call setUncommitted. The tab mark and the window flag can therefore disagree in this one situation. That is intended: the mark answers what differs now, while the flag records that something was edited.

The helper reads the caption, checks whether it already ends with the mark, and does nothing if the state is right. This keeps repeated changes on one tab from stacking asterisks, and it avoids needless setTabText calls when Include All reports many boxes in a row. Appending to and chopping from the current caption also keeps any access key in it, so the captions need no second copy. The class declares no member for the tab widget, so the helper finds it by its object name, tabAudio. That name has to match the one set where the tabs are built, which is worth checking.

A source whose row could not be read has no value in m_stored, and boxClicked still returns before doing anything for it, so its caption is never marked. In cmdOk_Click the mark comes off right after m_stored[s] takes the new flags. A tab whose store fails goes through the other branch and keeps its mark. On full success the window closes anyway, so removing the marks there is harmless.

A test should change a box and expect the asterisk on that tab's caption alone, then restore the box and expect the original caption with UncommittedChanges() still true. It should also cover the sequence with boxes 0 and 1. Another case should make one of two changed tabs fail to store, and expect only the failed tab to stay marked after OK. Include All followed by Remove All on a tab stored with no page groups should end with an unmarked caption.

@@ -2,7 +2,9 @@
  * Builds and runs the audio connections editor, with one page-group panel per audio source, one to
  * a tab. Form_Load reads each source's flags from the working database into m_stored and shows
  * them in its panel. boxClicked marks the window uncommitted when a box differs from its stored
- * flag. cmdOk_Click writes only the tabs whose flags changed and closes, unless a write fails.
+ * flag, and keeps an asterisk on the caption of each tab that differs from its stored flags.
+ * cmdOk_Click writes only the tabs whose flags changed and closes, unless a write fails; the tabs
+ * it could not write keep their asterisk.
  */
 #include "editors/audio/frmBgm.h"
 
@@ -33,6 +35,25 @@
     QString tab, labelName, label;
     PageGroupPanel::Names panel;
 };
+
+// Ends the caption of a tab whose boxes differ from its stored flags.
+constexpr QStringView kChangedMark = u" *";
+
+// Puts the mark on the caption of tab s of the window, or takes it off. The rest of the caption,
+// with its access key, stays as it is.
+void markTab(const QWidget *window, int s, bool changed)
+{
+    auto *tabs = window->findChild<QTabWidget *>(u"tabAudio"_s);
+    QString caption = tabs->tabText(s);
+    if (caption.endsWith(kChangedMark) == changed)
+        return;
+    if (changed)
+        caption.append(kChangedMark);
+    else
+        caption.chop(kChangedMark.size());
+    tabs->setTabText(s, caption);
+    tabs->setTabToolTip(s, changed ? u"Changed, not stored yet"_s : QString());
+}
 } // namespace
 
 frmBgm::frmBgm(AppContext &context, QWidget *parent) : AreaWindow(context, u"frmBgm"_s, parent)
@@ -119,12 +140,16 @@
 
 void frmBgm::boxClicked(int source, int k)
 {
+    // A source with no stored row never counts.
+    if (!m_stored[source])
+        return;
+    // The caption follows the whole tab: with this box put back, another may still differ.
+    markTab(this, source, m_panels[source]->flags() != *m_stored[source]);
     // Marks the window uncommitted only when the clicked box now differs from its stored flag. A
-    // click that restores the stored value leaves the state as it was. A source with no stored row
-    // never counts.
-    if (!m_stored[source] || m_panels[source]->box(k)->isChecked() == (*m_stored[source])[k])
-        return;
-    setUncommitted(true);
+    // click that restores the stored value leaves that state as it was, even when it takes the
+    // mark off the tab.
+    if (m_panels[source]->box(k)->isChecked() != (*m_stored[source])[k])
+        setUncommitted(true);
 }
 
 void frmBgm::cmdOk_Click()
@@ -144,6 +169,8 @@
                 // tabs still unwritten.
                 m_stored[s] = now;
                 stored = true;
+                // If another tab fails, the window stays open and only unwritten tabs are marked.
+                markTab(this, s, false);
             } else {
                 // If the database could not be opened, each changed tab adds the open error.
                 failures << (db.isOpen() ? row.lastError() : db.lastError());
